Several language file and message table tests can pass even if the behaviour they describe is broken. The icon meant to lie outside the language folder does not exist at all. The line starting with "=" comes before any valid section. Failed loads are only tried on fresh objects. Repeated keys share one spelling. No later file with just some texts is tried on a message table that already holds translated ones. Please make these cases exercise the behaviour they claim, without weakening existing checks, so that a regression in the reader or the table shows up as a failure.

The common fault here is that the inputs do not isolate the rule that each test is about. An expectation of absence or of an unchanged value holds for two reasons at once, and the test cannot tell which one applied. I want each input to leave exactly one explanation for the expected result. Production code is not in question, so what I do is correct the test data and add the assertions that the corrected data makes meaningful.

The clearest case is the icon of g.lng, given as "../b.png". From the Language folder this resolves to b.png in the temporary directory, and nothing around the g.lng line puts a file there. The comment further down says an icon counts only when it exists inside the folder, yet a lookup that merely tests for existence also gives an empty IconPath. Once a real file lies at TempPath("b.png"), such a lookup returns a path and the test fails, while one that checks the location still gives an empty path. I also assert that folder + "/../b.png" exists, so the fixture cannot silently lose its point again.

The odd-lines test has a similar problem. "=no key" follows "[Main", which has no closing bracket, and precedes the real "[Main]". At that point no valid section is open, so the line is dropped in the same way as "key=before any section", even by a reader that accepts empty keys. Placing it inside "[Main]" makes the empty key itself the reason for skipping it. Keys("Main") then has to be just "Language", whereas a reader that stores empty keys would list an extra entry.

The long line and the unclosed bracket need attention in the same input. Today "Language=X" comes before the 100000 characters, so a reader that stops at the long line still returns "X". With the key after the long line, the value is found only if reading continues. For the bracket, I name the broken header "[Broken" and put a "stray" key under it. A reader that accepts the unclosed header would store "stray" in a section called Broken, and the new check catches that. I keep all of this ahead of the first valid section, because then the expected result does not depend on whether a malformed header closes the section before it.

The broken-input test constructs a new TQVXLanguageFile for every byte array. A new object is already empty, so IsLoaded and the "dflt" lookup say little about cleaning up. Suppose the object first holds Language=Before and then receives the unsigned text. A loader that returns false without clearing would still answer "Before", and the present loop never creates that situation. The header promises that a failed load leaves the object empty, so I can rely on this for bytes and for paths alike.

I keep the attempt on a fresh object and follow it with a good load and the same broken input again. Replacing the first attempt would lose a check that exists today. The two checks on the resulting state are needed several times, so they go into a small helper, which also asks that Keys("Main") is empty. The missing path and the empty path go through the same sequence, because LoadFromFile has its own early failures.

The binary sample has a smaller defect. Its literal holds twelve bytes, five binary ones and "[Main]\n", but the explicit length is 10, so the closing bracket and the line break are cut off. Changing the number to 12 would work, but a hand-counted length goes wrong again as soon as the text changes. QByteArrayLiteral takes the length from the literal and keeps the bytes after the NUL. I also give the sample a Language line, so that the lookup of "dflt" could fail if the content were accepted.

In the first test the repeated key is "Caption" both times, so duplicate detection that compares exact spelling passes. Adding "CAPTION=third" covers the combination of the two rules. The lookup of "CAPTION" must give "Über", while a reader that stores the spellings separately would probably give "third". The same-spelling repeat stays, since it is still a case of its own.

For the message table, the file called empty is never loaded, so Load could return early for it and the restart text would survive. The check of Msg_UnsavedCaption does not close that gap, because the text is probably still the built-in one there. A Load that writes defaults for absent keys could therefore pass both checks. I load a signed file that gives only StrSaved=Gesichert. StrSaved must change, and Msg_RestartQuivex must remain "Bitte neu starten.", where the faulty variant would return the English default.

All the new expectations rest on rules already written in the comments or the header. I leave out the size limit for oversized files, because I would have to guess its value, and I do not pin what a malformed header does to a section that is already open. The remaining thing to confirm is that the reader and the folder listing really follow their stated rules, since the old inputs never proved it.

@@ -24,9 +24,11 @@
     // "=" splits a line, so "btnOK.Caption=OK=Ja" has the value "OK=Ja".
     ASSERT_TRUE(file.LoadFromBytes(Lng("[Main]\r\nLanguage = Deutsch \r\n; a comment\r\n[TfrmAbout]\r\n"
                                        "Caption=\xDC"
-                                       "ber\r\nbtnOK.Caption=OK=Ja\r\nCaption=second\r\nno equals sign\r\n")));
+                                       "ber\r\nbtnOK.Caption=OK=Ja\r\nCaption=second\r\nCAPTION=third\r\n"
+                                       "no equals sign\r\n")));
     EXPECT_EQ(file.Value("main", "LANGUAGE"), "Deutsch");
     EXPECT_EQ(file.Value("TfrmAbout", "Caption"), QString::fromUtf8("Über")) << "the first of repeated keys counts";
+    EXPECT_EQ(file.Value("TfrmAbout", "CAPTION"), QString::fromUtf8("Über")) << "another letter case is a repeat too";
     EXPECT_EQ(file.Value("TfrmAbout", "btnOK.Caption"), "OK=Ja");
     EXPECT_EQ(file.Value("TfrmAbout", "Hint", "kept"), "kept");
     EXPECT_EQ(file.Value("NoSection", "Caption", "kept"), "kept");
@@ -69,34 +71,56 @@
                                            ItemsCase{"empty_value_is_one_empty_item", "", {""}}),
                          [](const ::testing::TestParamInfo<ItemsCase> &info) { return std::string(info.param.name); });
 
+// What a failed load has to leave: an unloaded object without keys, whose lookups give the default.
+void ExpectNothingLoaded(const TQVXLanguageFile &file) {
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_TRUE(file.Keys("Main").isEmpty());
+    EXPECT_EQ(file.Value("Main", "Language", "dflt"), "dflt");
+}
+
 TEST(LanguageFile, BrokenInputLeavesTheFileEmpty) {
-    // Broken inputs: empty bytes, no signature, binary bytes with a NUL (the explicit length of 10
-    // keeps the bytes after it), and a long run of 0xff bytes.
+    // Broken inputs: empty bytes, no signature, binary bytes with a NUL (QByteArrayLiteral keeps
+    // the bytes after it), and a long run of 0xff bytes.
     const std::vector<QByteArray> broken = {
         QByteArray(),
         QByteArray("[Main]\nLanguage=NoSignature\n"),
-        QByteArray("\x00\x01\x02\xff\xfe[Main]\n", 10),
+        QByteArrayLiteral("\x00\x01\x02\xff\xfe[Main]\nLanguage=Binary\n"),
         QByteArray(200000, '\xff'),
     };
+    // Each input is tried on a fresh object and on one that holds this file, which must not survive.
+    const QByteArray good = Lng("[Main]\nLanguage=Before\n");
     for (const QByteArray &bytes : broken) {
         TQVXLanguageFile file;
         EXPECT_FALSE(file.LoadFromBytes(bytes));
-        EXPECT_FALSE(file.IsLoaded());
-        EXPECT_EQ(file.Value("Main", "Language", "dflt"), "dflt");
+        ExpectNothingLoaded(file);
+        ASSERT_TRUE(file.LoadFromBytes(good));
+        EXPECT_EQ(file.Value("Main", "Language"), "Before");
+        EXPECT_FALSE(file.LoadFromBytes(bytes));
+        ExpectNothingLoaded(file);
     }
-    TQVXLanguageFile file;
     // A path to no file and an empty path both fail to load.
-    EXPECT_FALSE(file.LoadFromFile("/no/such/folder/x.lng"));
-    EXPECT_FALSE(file.LoadFromFile(QString()));
+    for (const QString &path : {QString("/no/such/folder/x.lng"), QString()}) {
+        TQVXLanguageFile file;
+        EXPECT_FALSE(file.LoadFromFile(path));
+        ExpectNothingLoaded(file);
+        ASSERT_TRUE(file.LoadFromBytes(good));
+        EXPECT_FALSE(file.LoadFromFile(path));
+        ExpectNothingLoaded(file);
+    }
 }
 
 TEST(LanguageFile, OddButReadableLinesAreSkipped) {
     TQVXLanguageFile file;
     // A key before any section, a bracket line with no name or no closing bracket, a line starting
-    // with "=", and a 100000-character line are all skipped without failing the load.
+    // with "=", and a 100000-character line are all skipped without failing the load. The last two
+    // stand inside [Main] ahead of its only key, so reading has to go on after them.
     ASSERT_TRUE(file.LoadFromBytes(
-        Lng("key=before any section\n[\n]\n[Main\n=no key\n[Main]\nLanguage=X\n" + QByteArray(100000, 'a') + "\n")));
+        Lng("key=before any section\n[\n]\n[Broken\nstray=still before any section\n[Main]\n=no key\n" +
+            QByteArray(100000, 'a') + "\nLanguage=X\n")));
     EXPECT_EQ(file.Value("Main", "Language"), "X");
+    EXPECT_EQ(file.Keys("Main"), QStringList{"Language"});
+    // The unclosed bracket line opens no section for the key below it.
+    EXPECT_FALSE(file.Contains("Broken", "stray"));
     // The key before any section is not stored under an empty section name.
     EXPECT_FALSE(file.Contains("", "key"));
 }
@@ -116,13 +140,16 @@
     WriteFile(folder + "/e.lng", Lng("[Main]\nLanguage=\n"));
     WriteFile(folder + "/f.txt", Lng("[Main]\nLanguage=Text\n"));
     WriteFile(folder + "/g.lng", Lng("[Main]\nLanguage=Escaping\nIcon=../b.png\n"));
+    // The icon that g.lng names does exist, so only its place outside the folder rules it out.
+    WriteFile(TempPath("b.png"), QByteArray());
+    ASSERT_TRUE(QFile::exists(folder + "/../b.png"));
 
     const auto languages = ListLanguageFiles(folder);
     ASSERT_EQ(languages.size(), 3u);
     EXPECT_EQ(languages[0].Language, "Alpha");
     EXPECT_EQ(languages[0].BaseName, "A");
-    // IconPath is filled only when the icon file exists inside the folder. missing.png and the
-    // escaping ../b.png both leave it empty.
+    // IconPath is filled only when the icon file exists inside the folder. missing.png, which does
+    // not exist, and ../b.png, which exists beside the folder, both leave it empty.
     EXPECT_TRUE(languages[0].IconPath.isEmpty());
     EXPECT_EQ(languages[1].Language, "Bravo");
     EXPECT_EQ(languages[1].IconPath, QDir(folder).absoluteFilePath("b.png"));
@@ -143,6 +170,14 @@
     EXPECT_EQ(table.Text(TQVXMsg::Msg_RestartQuivex), "Bitte neu starten.");
     EXPECT_EQ(table.Text(TQVXMsg::StrSaved), "") << "a present but empty key is a translation";
     EXPECT_EQ(table.Text(TQVXMsg::Msg_UnsavedCaption), "UNSAVED");
+
+    // A later file with only some of the texts keeps the earlier translation of the others, and
+    // does not bring back their built-in defaults.
+    TQVXLanguageFile partial;
+    ASSERT_TRUE(partial.LoadFromBytes(Lng("[ResourceStrings]\nStrSaved=Gesichert\n")));
+    table.Load(partial);
+    EXPECT_EQ(table.Text(TQVXMsg::StrSaved), "Gesichert");
+    EXPECT_EQ(table.Text(TQVXMsg::Msg_RestartQuivex), "Bitte neu starten.");
 
     TQVXLanguageFile empty;
     table.Load(empty);
